When qpdf prints no permission value, or pdfinfo no page count, for an encrypted test file, the encrypted input tests fail without showing what the tool said. Such a failure should name the file and give the tool's exit status and output, so the cause can be read from the test log.

Both helpers read values out of another program's text and drop everything else. QpdfPermissions keeps only the output of RunTool, searches it for "P = " and returns 0 when that text is missing. A 0 looks like an ordinary /P value, so the failure probably surfaces later as a mismatch of flags that points at the engine and not at qpdf. CompareWithPdfInfo calls info.at("Pages"), which throws std::out_of_range when pdfinfo printed no such line. The exception text says nothing about the file or about pdfinfo's complaint.

RunTool returns a ToolResult, which holds the exit status as well as stdout and stderr together, so the explanation is already at hand. I keep the whole result in each helper and check for the expected text where it is read. Checking for a zero status instead would be too strict, because qpdf also uses a nonzero status for mere warnings. The presence of the value is what the helpers really depend on.

QpdfPermissions returns an int32_t, so a fatal gtest assertion cannot be used in it. A nonfatal EXPECT_NE marks the test as failed, and the 0 stays as the return value. Its comment has to mention the failure now. CompareWithPdfInfo returns void and already uses ASSERT_EQ, so ASSERT_TRUE fits there. It leaves only the helper, so the calling test goes on where the exception would have ended it. The std::stoi calls stay as they are, so a value that is present but not numeric still throws.

For output containing "P = -4", QpdfPermissions returns -4 before and after. For output that holds only "invalid password", it silently returns 0 today; with the check it still returns 0, but the log shows the file, the status and that text. Likewise, a "Pages: 3" line leads to the same comparison with 3 as now, while output without a "Pages" line gives a readable failure in place of the exception. The passing path is unchanged, so the existing cases cover it and no new test is needed.

@@ -26,10 +26,13 @@
 // The /P value qpdf reports for the file.
 int32_t QpdfPermissions(const fs::path& file, const std::string& password) {
   // The signed number is read from just behind the first "P = ", and std::stoi stops at the end of
-  // its digits, so the output that follows does no harm. Without that text the result is 0.
-  const std::string out = RunTool({"qpdf", "--show-encryption", "--password=" + password, file.string()}).output;
-  const size_t at = out.find("P = ");
-  return at == std::string::npos ? 0 : std::stoi(out.substr(at + 4));
+  // its digits, so the output that follows does no harm. Without that text the test is marked as
+  // failed, with what qpdf printed, and the result is 0.
+  const ToolResult r = RunTool({"qpdf", "--show-encryption", "--password=" + password, file.string()});
+  const size_t at = r.output.find("P = ");
+  EXPECT_NE(at, std::string::npos) << "no /P from qpdf for " << file.string() << ", status " << r.status << ": "
+                                   << r.output;
+  return at == std::string::npos ? 0 : std::stoi(r.output.substr(at + 4));
 }
 
 // One way to encrypt a source. plainMetadata has to agree with --cleartext-metadata in args,
@@ -81,7 +84,12 @@
 void CompareWithPdfInfo(PPDF pdf, const fs::path& file, const std::string& user) {
   // pdf must have the file open already. The password given here goes to pdfinfo alone, so it
   // stays the user password even where the engine opened the file with the owner's.
-  const auto info = InfoFields(RunTool({"pdfinfo", "-upw", user, file.string()}).output);
+  const ToolResult r = RunTool({"pdfinfo", "-upw", user, file.string()});
+  const auto info = InfoFields(r.output);
+  // Without a page count there is nothing to compare with, and info.at below would throw without
+  // telling what pdfinfo printed.
+  ASSERT_TRUE(info.count("Pages")) << "no page count from pdfinfo for " << file.string() << ", status " << r.status
+                                   << ": " << r.output;
   ASSERT_EQ(pdfGetInPageCount(pdf), std::stoi(info.at("Pages")));
   const std::pair<const char*, int32_t> keys[] = {{"Title", PDF_DI_TITLE}, {"Subject", PDF_DI_SUBJECT},
                                                   {"Author", 0},           {"Creator", 1},
